SafeArrayCreateVector gives nothing beyond what SafeArrayCreate gives. The descriptor and the elements are two separate heap blocks, and fFeatures does not say that the array is a vector. In COM, a vector is one contiguous allocation marked with FADF_CREATEVECTOR (0x2000). We want vectors to work that way here, so that short-lived sample buffers cost one allocation instead of two and code can recognise a vector. A copy of a vector should be a vector too, and destroying one must release it completely. Arrays from SafeArrayCreate should keep their present form.

Today SafeArrayCreateVector only packs its arguments into a SAFEARRAYBOUND and calls SafeArrayCreate. That function makes one calloc for the descriptor and a second one for the elements, then sets fFeatures to FADF_HAVEVARTYPE alone. So the choice between the two entry points has no effect on the result. The board and comedi loop benchmarks create VT_R4 vectors, which is the kind of buffer where a single allocation makes sense.

Both entry points need the same checks on element type, bounds and byte count, so I don't want to write a second creation routine. I move the common work into an internal CreateArray that takes the extra feature bits. SafeArrayCreate keeps its test of cDims and bounds and passes 0, while SafeArrayCreateVector passes FADF_CREATEVECTOR. Using one block for every array would be simpler, but it would change arrays from SafeArrayCreate, whose separate data block is what COM code expects of them.

The elements cannot simply start at sizeof(SAFEARRAY). On a typical 64-bit platform the descriptor takes 40 bytes, so elements placed directly behind it would be aligned to only 8 bytes. A block from calloc is aligned for std::max_align_t, usually 16 bytes, and callers may rely on that for pvData. I therefore round the offset up to that alignment, which gives 48 in this case. This wastes a few bytes per vector but keeps the alignment as good as it is now.

Take SafeArrayCreateVector(VT_R4, 0, 1000) on such a platform. At present it makes a 40-byte descriptor and a separate 4000-byte data block, with fFeatures equal to 0x0080. With the new code it makes one block of 4048 bytes, pvData points 48 bytes past the descriptor, and fFeatures is 0x2080. An empty VT_R4 vector still reserves room for one element, so its block is 52 bytes and pvData is not null. The same arguments given to SafeArrayCreate still produce two blocks and 0x0080.

The size check has to account for the offset as well. The present comparison keeps cElements times the element size within size_t, but a vector adds the descriptor to that product. I subtract the offset from the maximum before dividing. With a 32-bit size_t, 4-byte elements and an offset of 48, the largest accepted count goes from 1073741823 to 1073741811. For SafeArrayCreate the offset is 0, so its limit is the same as before.

SafeArrayDestroy must change together with creation, because it frees pvData and then the descriptor. For a vector, pvData points inside the descriptor's own block and must not be passed to free. The feature bit decides this. I prefer the bit to comparing pvData with the expected address, because it records the fact explicitly and also lets other code recognise a vector. The lock test still comes first, so a locked vector is refused with DISP_E_ARRAYISLOCKED before anything is freed.

SafeArrayCopy builds its result through SafeArrayCreate, so a copied vector would silently lose both its single block and its mark. I pass on only the FADF_CREATEVECTOR bit of the source, which keeps the form without carrying over any other feature bits. The copy still starts with cLocks at 0, and the memcpy works unchanged because it goes through the copy's own pvData. FADF_CREATEVECTOR stays internal next to the code that uses it; it probably belongs beside FADF_HAVEVARTYPE once a caller wants to test it by name.

A test should pin down that a vector has the 0x2000 bit, that a plain array does not, and that copying preserves the difference. It should also cover zero-filled elements, an empty vector with a non-null pvData, and refusal to destroy a locked vector followed by success once it is unlocked. Running these under an address sanitizer would confirm that the single block is freed exactly once. It still has to be checked that no existing code compares fFeatures for equality with FADF_HAVEVARTYPE, since vectors now carry a second bit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/com/SafeArray.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,33 +33,42 @@
   return position;
 }
 
-}  // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* bounds) noexcept {
-  if (cDims != 1 || !bounds) return nullptr;
+// The platform's mark of an array made by SafeArrayCreateVector: descriptor and elements share one
+// block.
+constexpr USHORT FADF_CREATEVECTOR = 0x2000;
+
+// Where a vector's elements start in its block: behind the descriptor, rounded up so that they are
+// aligned as well as a block of their own would be.
+constexpr std::size_t kVectorDataOffset =
+    (sizeof(SAFEARRAY) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// Makes a zero-filled array; features is FADF_CREATEVECTOR for a vector, 0 for any other array.
+SAFEARRAY* CreateArray(VARTYPE vt, const SAFEARRAYBOUND bound, USHORT features) noexcept {
   const ULONG size = ElementSize(vt);
   if (size == 0) return nullptr;
-  const SAFEARRAYBOUND bound = bounds[0];
   // The upper bound must be a LONG too, for empty arrays (lLbound - 1) as for full ones.
   const std::int64_t upper = std::int64_t{bound.lLbound} + bound.cElements - 1;
   // One element at lower bound 2147483647 passes, two are refused; an empty array at -2147483648
   // is refused too, as its upper bound would lie below the LONG range.
   if (upper > std::numeric_limits<LONG>::max() || upper < std::int64_t{std::numeric_limits<LONG>::min()})
     return nullptr;
-  // Keeps the byte count within size_t, so the length that SafeArrayCopy multiplies out later
-  // cannot wrap.
-  if (bound.cElements > std::numeric_limits<std::size_t>::max() / size) return nullptr;
-
-  auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
+  const bool vector = (features & FADF_CREATEVECTOR) != 0;
+  const std::size_t offset = vector ? kVectorDataOffset : 0;
+  // Keeps the byte count, with a vector's descriptor, within size_t, so neither the sum below nor
+  // the length that SafeArrayCopy multiplies out later can wrap.
+  if (bound.cElements > (std::numeric_limits<std::size_t>::max() - offset) / size) return nullptr;
+
+  // At least one element, so an empty array still has data to hand out.
+  const std::size_t bytes = std::size_t{bound.cElements ? bound.cElements : 1} * size;
+  auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, vector ? offset + bytes : sizeof(SAFEARRAY)));
   if (!psa) return nullptr;
-  // At least one byte, so an empty array still has a data block to hand out.
-  psa->pvData = std::calloc(bound.cElements ? bound.cElements : 1, size);
+  psa->pvData = vector ? reinterpret_cast<char*>(psa) + offset : std::calloc(1, bytes);
   if (!psa->pvData) {
     std::free(psa);
     return nullptr;
   }
   psa->cDims = 1;
-  psa->fFeatures = FADF_HAVEVARTYPE;
+  psa->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | features);
   psa->cbElements = size;
   psa->cLocks = 0;
   psa->rgsabound[0] = bound;
@@ -66,9 +76,15 @@
   return psa;
 }
 
+}  // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* bounds) noexcept {
+  if (cDims != 1 || !bounds) return nullptr;
+  return CreateArray(vt, bounds[0], 0);
+}
+
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) noexcept {
-  SAFEARRAYBOUND bound{elements, lowerBound};
-  return SafeArrayCreate(vt, 1, &bound);
+  return CreateArray(vt, SAFEARRAYBOUND{elements, lowerBound}, FADF_CREATEVECTOR);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) noexcept {
@@ -76,7 +92,8 @@
   // Tested before anything is freed, so a refused array stays intact and can be destroyed once
   // unlocked.
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  std::free(psa->pvData);
+  // A vector's elements lie in the descriptor's own block and go with it.
+  if (!(psa->fFeatures & FADF_CREATEVECTOR)) std::free(psa->pvData);
   std::free(psa);
   return S_OK;
 }
@@ -92,7 +109,8 @@
   if (psa->cDims != 1 || psa->cbElements != ElementSize(psa->vt) || psa->cbElements == 0) return E_INVALIDARG;
   SAFEARRAYBOUND bound = psa->rgsabound[0];
   // The copy has its own lock count, starting at 0 even when the source is locked.
-  SAFEARRAY* copy = SafeArrayCreate(psa->vt, 1, &bound);
+  // A copied vector is a vector again.
+  SAFEARRAY* copy = CreateArray(psa->vt, bound, static_cast<USHORT>(psa->fFeatures & FADF_CREATEVECTOR));
   if (!copy) return E_OUTOFMEMORY;
   std::memcpy(copy->pvData, psa->pvData, std::size_t{bound.cElements} * psa->cbElements);
   *out = copy;
